Every application launcher, a file ending in .desktop, currently shows the same picture in the icon lists, because files share one icon per extension. The extension says nothing about a launcher, as each one names an icon of its own. A launcher should show the icon the desktop gives that particular file, whatever the letter case of its extension. If no such icon can be drawn, or the list has no slot for it, the launcher should still get the shared .desktop icon as it does now. Other files and folders must keep their current icons.

For anything that is not a folder, GetIcon looks only at the extension. It asks FindExt for a slot that already holds the picture for aFile.Ext() and, when there is none, calls GetIconFromExt to place one. The path of the file plays no part in that branch. This suits text files or photographs, where the extension identifies the kind. It does not suit .desktop files, since a desktop entry names its own icon and a list of launchers ends up as a column of identical pictures.

The shell interface already offers what is needed. GetShellIconFromPath is declared as drawing the icon of the item itself, while GetShellIconFromExt works by name only. So the gap is in the choice GetIcon makes. What the real provider draws for a .desktop path, its own icon or a generic one, still has to be checked. If it draws a generic one, the launcher looks much as it does today and simply uses a slot of its own.

I recognise launchers with a small helper, IsLauncherExt, which compares the extension with u".desktop" after passing each unit through FoldAscii. The shared slots treat .JPG and .jpg as one key, so .DESKTOP should count as a launcher in the same way. TKyFile documents its extension as lower-case already, but relying on that here would make this check stricter than the shared look-up beside it. Comparing in place also avoids building a folded string for each file that GetIcon serves. The comparison covers both lengths, so .desk and .desktop2 do not match.

The simplest route would be to call GetIconFromPath and return, as the folder branch does. I decide against it because that function returns nothing, so GetIcon could not tell a drawn icon from a failed look-up. A launcher whose icon is not installed would then probably show an empty space where it shows the generic icon today. Instead, GetIcon draws into a copy of a blank picture and compares the two afterwards. An unchanged picture means the shell drew nothing, and the code carries on to the shared look-up.

The result of AddBmpInternal matters for the same reason. The class declares that it returns -1 when nothing was placed, for instance because every slot is permanent. In that case too the launcher goes on to FindExt and can still use a .desktop picture placed earlier. Only a result of 0 or more ends the call early.

Take two launchers, a.desktop and b.desktop, and suppose the shared .desktop picture is in slot 7. Today FindExt returns 7 for both, so they look the same. With the new branch, each is drawn from its own path and stored with itself as the owner, so they occupy two different slots. If the shell draws nothing for b.desktop, its picture stays equal to blank, FindExt returns 7, and b.desktop looks as it does now. For notes.txt, IsLauncherExt is false and the code proceeds exactly as before.

There are two costs. Each launcher needs its own shell look-up and its own slot, and one that falls back as the first of its extension is asked for by path again on its next call, because the first call only places the shared icon. Both seem acceptable for a kind of file that is probably rare in a catalogue. Since the slot has an owner, the ring can reuse it, and the launcher then returns to isNoCheck and asks again. The comment at the top of the file has to mention this third case.

A test with a fake shell should check that two launchers get different slots, each with the right SlotOwner, after one GetIcon call each. It should also cover an upper-case extension, a shell that leaves the picture blank, a list filled with permanent pictures after the shared .desktop icon was placed, and a .txt file that is never looked up by path.

@@ -2,6 +2,8 @@
  * Keeps a ring of CountLimit same-sized picture slots and records on each served entry which slot
  * holds its small or large picture. GetIcon hands out shared slots, one per folded extension and
  * one for plain folders, or asks the shell for an item's own icon, and AddBmp stores thumbnails.
+ * A launcher (.desktop) gets its own icon too; when the shell draws none or no slot can be had, it
+ * shares the slot of its extension like any other file.
  * All placing goes through AddBmpInternal, which fills unused slots in order and then walks the
  * ring from the oldest position, skipping slots with no owner. When a slot is reused, its former
  * owner goes back to isNoCheck only if it still points at that slot, so its next GetIcon asks
@@ -19,6 +21,10 @@
 namespace
 {
 
+// The extension of desktop entries, in folded form. Each of them names an icon of its own, so one
+// picture for the whole extension would make all launchers look alike.
+constexpr std::u16string_view kLauncherExt = u".desktop";
+
 // Lowers only A to Z, so ".JPG" and ".jpg" share one key while units outside ASCII stay as they
 // are.
 char16_t FoldAscii(char16_t aUnit) noexcept
@@ -31,6 +37,18 @@
     std::u16string folded(aExt);
     std::transform(folded.begin(), folded.end(), folded.begin(), FoldAscii);
     return folded;
+}
+
+// Compares like the shared slots' keys, so ".Desktop" counts too, but without building a string.
+bool IsLauncherExt(std::u16string_view aExt) noexcept
+{
+    return std::equal(aExt.begin(),
+                      aExt.end(),
+                      kLauncherExt.begin(),
+                      kLauncherExt.end(),
+                      [](char16_t aUnit, char16_t aLauncherUnit) noexcept {
+                          return FoldAscii(aUnit) == aLauncherUnit;
+                      });
 }
 
 } // namespace
@@ -222,6 +240,15 @@
             return;
         }
     } else {
+        if (IsLauncherExt(aFile.Ext())) {
+            // A picture still blank afterwards means that the shell found no icon for this launcher.
+            // Then, or when no slot can be had, the shared icon below serves it.
+            const TKyPicture blank = EmptyPicture();
+            TKyPicture picture = blank;
+            fShell.GetShellIconFromPath(aFile.Path(), picture);
+            if (picture != blank && AddBmpInternal(picture, &aFile, TImageState::isChecking) >= 0)
+                return;
+        }
         // The first entry of an extension only places the shared icon; it takes it on its next call.
         index = FindExt(aFile.Ext());
         if (index < 0)
